Menu titles take names from the model character for character. A tab in a scene name makes the menu treat the rest as its shortcut text, line breaks reach the titles too, and a blank name gives an empty row. Menu titles should be one line of readable text. Blank names should read "Unnamed scene", "Unnamed profile" or "Unnamed collection", and a blank undo or redo label should leave just the verb. Names typed into a prompt should follow the same one-line rule, and the name proposed for a new document should not duplicate one the menu already shows.

Text goes from the model into the menus through menuQs, which is only QString::fromStdString. Whatever bytes a scene, document or undo label holds become the title unchanged. That is fine for ordinary names, but nothing in these functions guarantees that a name is ordinary. A collection can come from an imported file, and a name can be pasted into a prompt.

The tab is the character that does real harm. QMenu splits an action's text at the first tab and draws the rest in the shortcut column, and in that case it does not add the action's own key sequence. A scene called "Intro\tWide" in first place gets digit 1, so it should appear with its Ctrl+1 shortcut. The row would instead read "Intro" with "Wide" where the key belongs, and the user could not learn the shortcut from it.

Line breaks and other control characters are less dramatic but still wrong in a title. A menu row has one line, and how a style draws a newline or a stray control byte inside it is not something I want to depend on. U+2028 and U+2029 are not control characters by category, yet they break lines as well, so they belong in the same group.

Blank names are the second half of the problem. A scene named "" gives a row with no text, and in the projector rows the same scene comes out as the word Scene followed by an empty pair of quotes. A document with a blank name is also a row the user cannot read. For undo, the test is only whether the optional holds a value, so an empty label produces "Undo " with a trailing space, where the version without a label gives a clean "Undo".

The natural place for the character rule is menuQs, because the titles built from model text should share one conversion. The projector row calls QString::fromStdString directly, so it has to move to menuQs too, or it would keep the fault. I put the scan itself into singleLine, which works on QString, because promptAnswer starts from a QString and needs the same rule in the other direction.

I consider QString::simplified and decide against it. It would remove tabs and newlines, but it would also collapse double spaces and strip the ends of names that display correctly today. It also only looks at whitespace, so a control character such as U+0001 would survive. What I want is narrower: a run of offending characters becomes one space between two pieces of text and disappears at either end, while ordinary spaces stay.

With that rule, "Intro\tWide" gives "Intro\tWide" under the present lines and "Intro Wide" under the new ones, with digit 1 in both cases. "Cam\r\n" gives "Cam" and not "Cam ", because the gap is written only when more text follows it. A name such as "Camera 2" contains nothing the scan reacts to and comes out identical, so existing titles of that sort do not move.

I leave format characters alone. Zero-width joiners hold emoji sequences together, and direction marks matter in some scripts, so removing them would damage legitimate names. The scan runs over UTF-16 units, which is safe here: the characters I drop are all single units, and the halves of a surrogate pair have a category of their own, so they are copied through.

For blank names the replacement has to depend on what the row stands for, so the fallback cannot live inside menuQs. The scene rows use "Unnamed scene", and the document rows use "Unnamed profile" or "Unnamed collection" according to kind. I avoid "Untitled" for this, because it is the name the program proposes for new documents and could therefore stand next to a real document of that name. A name made of spaces counts as blank too: "  " is a row of two spaces today and becomes "Unnamed scene".

In the projector rows the quotes mark a name somebody gave. When there is no such name, I show "Unnamed scene" without quotes instead of quoting a phrase nobody typed. A scene called "Interview" still comes out with the word Scene and curly quotes around its name, and the ProjectorKind value in the row is unaffected, since it is built from the scene's id and the edited canvas.

Undo and redo differ only in the verb, so both go through one helper, historyTitle. No label and a blank label both return the verb alone, and "Rotate Clockwise" still gives "Redo Rotate Clockwise". The Edit menu passes these strings through kit::literalMenuText before setting them; that helper probably deals with ampersands, and nothing here interferes with such escaping because I add none.

promptAnswer needs the rule before its trim. At present "Take\t2" is accepted with the tab inside, which is one way such a name enters the model in the first place. After the change it is stored as "Take 2". The order matters for input like "A \u0001": the control character goes first, and the trim then removes the space that is left. An answer of only spaces still gives no name, and one made only of control characters now gives none as well, where U+0001 alone passes today.

proposedNewName follows from the new titles. If a library holds "Untitled\n", the raw comparison probably treats "Untitled" as free, and the menu would then show two rows with the same text. Comparing the names as menuQs renders them makes the proposal "Untitled 2". Nothing is lost by not also passing the raw text, because a proposal never contains the removed characters and so cannot equal a raw name that does.

A test should pin a tab in a scene name, a trailing line break, a double space that must survive, and blank names for a scene, a profile and a collection. It should also cover undoTitle with an empty string, the projector row of an unnamed scene, a prompt answer with an inner tab, and the proposal next to a stored "Untitled\n". Model data is not rewritten by any of this: ids, digits, checked marks and enabled flags keep their present values, and a stored name changes only when the user answers a prompt.

@@ -1,8 +1,9 @@
 /*
  * Turns library, scene and transition data into menu rows, titles and enabled flags. Each function
  * works from its arguments alone and returns fresh values, so a menu has to call again after the
- * model changes. Text leaves the model as std::string and becomes QString through menuQs;
- * promptAnswer goes the other way for names the user types.
+ * model changes. Text leaves the model as std::string and becomes QString through menuQs, which
+ * also keeps it to one line; promptAnswer goes the other way, under the same rule, for names the
+ * user types.
  */
 #include "app/shell/MenuRules.h"
 
@@ -13,17 +14,77 @@
 namespace divezuz::shell {
 
 namespace {
+// QMenu draws the text after a tab in the shortcut column, in place of the real shortcut, and a row
+// has one line. Control characters and the two Unicode line separators therefore stay out of titles.
+bool breaksRow(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of such characters becomes one space between two pieces of text and is dropped at either
+// end: "Cam\t\n2" gives "Cam 2" and "Cam\r\n" gives "Cam". Ordinary spaces stay as they are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (QChar c : text) {
+        if (breaksRow(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 QString menuQs(const std::string& text) {
-    return QString::fromStdString(text);
+    return singleLine(QString::fromStdString(text));
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+QString titleOr(const std::string& text, const QString& fallback) {
+    QString title = menuQs(text);
+    return isBlank(title) ? fallback : title;
+}
+
+QString unnamedScene() {
+    return QStringLiteral("Unnamed scene");
+}
+
+QString unnamedDocument(DocumentKind kind) {
+    return kind == DocumentKind::profiles ? QStringLiteral("Unnamed profile")
+                                          : QStringLiteral("Unnamed collection");
+}
+
+// A blank label counts as none, so the title never ends in a space with nothing after it.
+QString historyTitle(const QString& verb, const std::optional<std::string>& label) {
+    QString what = label ? menuQs(*label) : QString();
+    if (isBlank(what)) {
+        return verb;
+    }
+    return verb + QLatin1Char(' ') + what;
 }
 } // namespace
 
 QString undoTitle(const std::optional<std::string>& label) {
-    return label ? QStringLiteral("Undo ") + menuQs(*label) : QStringLiteral("Undo");
+    return historyTitle(QStringLiteral("Undo"), label);
 }
 
 QString redoTitle(const std::optional<std::string>& label) {
-    return label ? QStringLiteral("Redo ") + menuQs(*label) : QStringLiteral("Redo");
+    return historyTitle(QStringLiteral("Redo"), label);
 }
 
 // Traced: 450 leaves 90, and -90 stays -90 in fmod, then becomes 270. A tiny negative such as
@@ -48,7 +109,8 @@
         }
         // The size is read before the push, so the first scene gets 1 and the ninth gets 9; the
         // check above ends the loop before a tenth could get a digit with no key.
-        entries.push_back({scene->id, menuQs(scene->name), static_cast<int>(entries.size()) + 1});
+        entries.push_back({scene->id, titleOr(scene->name, unnamedScene()),
+                           static_cast<int>(entries.size()) + 1});
     }
     return entries;
 }
@@ -78,7 +140,8 @@
         if (isActive) {
             active = &entry;
         }
-        state.entries.push_back({entry.id, menuQs(entry.name), isActive, !lockedProfile || isActive});
+        state.entries.push_back({entry.id, titleOr(entry.name, unnamedDocument(kind)), isActive,
+                                 !lockedProfile || isActive});
     }
     state.showLiveLine = lockedProfile;
     state.newEnabled = !lockedProfile;
@@ -91,13 +154,16 @@
 std::string proposedNewName(const std::vector<LibraryEntry>& entries) {
     std::vector<std::string> names;
     for (const LibraryEntry& entry : entries) {
-        names.push_back(entry.name);
+        // Compared as the menu shows them: a stored "Untitled\n" reads "Untitled" there, so that
+        // name is taken.
+        names.push_back(menuQs(entry.name).toStdString());
     }
     return LibraryNaming::unique("Untitled", names, "Untitled");
 }
 
 std::optional<std::string> promptAnswer(const QString& text) {
-    QString trimmed = text.trimmed();
+    // The trim comes second, since dropping a line break at the end can leave a space there.
+    QString trimmed = singleLine(text).trimmed();
     if (trimmed.isEmpty()) {
         return std::nullopt;
     }
@@ -137,10 +203,13 @@
         rows.push_back({QStringLiteral("Program ") + ratio(canvas), ProjectorKind::program(canvas)});
     for (CanvasID canvas : {CanvasID::landscape, CanvasID::vertical})
         rows.push_back({QStringLiteral("Preview ") + ratio(canvas), ProjectorKind::preview(canvas)});
-    if (editing)
-        rows.push_back({QStringLiteral("Scene \u201C") + QString::fromStdString(editing->name) +
-                            QStringLiteral("\u201D"),
-                        ProjectorKind::scene(editing->id, edited)});
+    if (editing) {
+        QString name = menuQs(editing->name);
+        // The quotes mark a name the user gave, so a scene without one is shown without them.
+        QString title = isBlank(name) ? unnamedScene()
+                                      : QStringLiteral("Scene \u201C") + name + QStringLiteral("\u201D");
+        rows.push_back({title, ProjectorKind::scene(editing->id, edited)});
+    }
     rows.push_back({QStringLiteral("Multiview"), ProjectorKind::multiview(edited)});
     return rows;
 }
